TakeCheckpoint freezes chunks one after another and only discovers that a chunk is unfit when it reaches it. A chunk that is behind its peers, has a dirty extent or cannot be opened therefore fails the request after earlier chunks already hold the checkpoint, and the answer names just that one chunk.

Please have the request examine its chunks before freezing the first, so that such a refusal leaves no new checkpoint. The answer should also name the next few unfit chunks with their reasons and count the rest. When a single chunk is unfit, status and text should stay as they are.

The loop in `take_checkpoint` does two jobs per chunk. It opens the chunk, reads its extent versions and asks `behind_peers` whether a replica is ahead; then, in the same iteration, it freezes the chunk. The refusal for a chunk that is behind returns from inside that loop, so whatever earlier iterations froze stays on disk. The dirty check comes later still, because it sits in `freeze_quiescent_chunk`, inside the loop that computes the flush boundary.

Take a request for three chunks A, B and C, where A is fit, B has a peer ahead of it at extent 3, and C has extent 7 dirty. Today A is frozen, then B makes the request return FAILED_PRECONDITION with a text about B alone. The caller has a failed take, a checkpoint directory for A that it did not expect, and no hint that C would fail too. After repairing B and trying again, it gets a second refusal, this time about C.

Everything needed to predict these refusals is available before the first freeze. The claim on all the chunks is taken before the store is opened, so no session on this node should change a copy between looking and freezing. I therefore want one pass that only looks and a second pass that freezes, the second starting only if the first finds nothing wrong.

The other option would be to keep the single loop and remove the frozen copies when a later chunk refuses. I prefer not to: the same checkpoint id may already name a copy from an earlier request, and an undo would have to tell the two apart. It would also add a removal that can itself fail. Looking first needs no undo for these cases.

The first pass collects its findings instead of returning at the first one. Each finding is an `Unfit`: the chunk, a short reason, a status code and the full text that the chunk alone would produce. The dirty check moves into a helper, `dirty_extent`, which the first pass and `freeze_quiescent_chunk` both call, so the wording exists once. I keep the check inside the freeze as well, since the boundary computed there is only meaningful for clean extents.

The order of checks within a chunk stays: first opening it, then comparing it with its peers, then looking for dirty extents. A chunk that is both behind and dirty is still reported as behind. One difference is that a failure to read the versions is now a finding of the first pass, whereas the present peer check simply skips over it and leaves it to the freeze. It keeps the INTERNAL code and the same text, but it surfaces before anything is frozen.

For the answer, `refuse_take` uses the code and full text of the first unfit chunk in request order. If it is the only one, nothing is appended, so a caller or test that matches today's text still matches. If there are more, a parenthesis follows with up to five further chunks and their reasons, a count of any beyond those, and the statement that no chunk was frozen. In the example, the text about B is followed by "(also not fit to be frozen here: chunk C: extent 7 is dirty / needs repair. No chunk was frozen.)", with C's id in place of the letter. With eight unfit chunks, one is given in full, five briefly, and the text says "and 2 more".

The limit matters because the status text travels in a gRPC header of at most 8 KiB, and a volume can have many chunks. The further reasons go through `cut` at `kWhyChars`, which is 160 characters, so the added part stays at a kilobyte or two. Using the first finding's code also settles mixed cases: if the first unfit chunk is behind and a later one fails to open, the status remains FAILED_PRECONDITION, and in the opposite order it is INTERNAL.

A request may name the same chunk twice, since the list of kept chunks is probably not made unique before this point. The first pass skips a chunk it has already found unfit, so the answer does not list it again. A chunk whose open reports `ChunkNotFound` is passed over in both loops, which keeps today's leniency.

I close each chunk after looking at it and open it again to freeze it. Keeping all the handles would save the second open, but a large request would then hold every chunk open at once, while the present loop holds one at a time. The price is two opens per chunk on a successful take. A refused take also costs more than before, because the peers are asked about the chunks after the first unfit one as well. `PeerConns` keeps one connection per peer and remembers the peers that failed, so an unreachable peer should not cost a connect timeout for every chunk.

This does not make the take atomic. The flush that declares the boundary, or the take itself, can still fail in the second pass, for instance on a disk error or when the checkpoint already exists at another flush, and chunks frozen before that point keep their copies. Of those failures, a disk error only shows itself by trying. A peer could also move ahead between the two passes; that window exists today between the peer check and the freeze, and it becomes somewhat longer for the first chunks of a big request.

Tests should cover a fit chunk followed by a dirty one, expecting FAILED_PRECONDITION and no checkpoint directory under the fit chunk. A second case should use two dirty chunks and check that the text begins with the full sentence for the first and names the second with its extent. A single dirty chunk should give exactly today's text, and seven or more unfit chunks should show the count. An opener whose store fails on a later chunk would pin down that the failure is found before the first freeze.

@@ -1,5 +1,6 @@
 // TakeCheckpoint, ListCheckpoints and DeleteCheckpoint on chunks that no replica session serves:
-// the take freezes each claimed chunk's last durable flush into "<chunk>/.snap/<checkpoint>/"
+// the take looks at every claimed chunk first and, when none is found unfit, freezes the last
+// durable flush of each into "<chunk>/.snap/<checkpoint>/"
 // with its boundary witness; listing and removal work on the directories directly, and removal
 // also asks the chunk's other replicas (the keep-set's repair peers) to drop their copies.
 #include <algorithm>
@@ -52,11 +53,50 @@
 constexpr size_t kWhyChars = 160;
 constexpr size_t kPeerChars = 80;
 constexpr size_t kAnswerBytes = 3072;
+constexpr size_t kUnfitShown = 5;  // of a refused take, after the first
 
 std::string cut(std::string_view text, size_t chars) {
   const std::string readable = kovra::text::utf8_lossy(text);
   const std::string_view kept = kovra::text::first_chars(readable, chars);
   return kept.size() == readable.size() ? readable : std::string(kept) + "…";
+}
+
+// A chunk that a take cannot freeze as its copy stands on this node.
+struct Unfit {
+  ChunkId chunk;
+  std::string why;  // in few words, for an answer that names several
+  StatusCode code;
+  std::string text;  // the whole answer when no other chunk is unfit
+};
+
+// The chunk as unfit when one of its extents is dirty.
+std::optional<Unfit> dirty_extent(const ChunkId& id, std::span<const kovra::stor::ExtentVersion> versions) {
+  for (const auto& v : versions) {
+    if (!v.dirty) continue;
+    return Unfit{id, fmt::format("extent {} is dirty / needs repair", v.extent), StatusCode::FAILED_PRECONDITION,
+                 fmt::format("chunk {} extent {} is dirty / needs repair — it is not committed at a single flush "
+                             "boundary, so there is no point in time to freeze",
+                             id.to_string(), v.extent)};
+  }
+  return std::nullopt;
+}
+
+// The answer of a take that froze nothing because of `unfit` (not empty): the first in full, the
+// next few in short, the rest counted.
+grpc::Status refuse_take(const std::vector<Unfit>& unfit) {
+  std::string out = unfit.front().text;
+  if (unfit.size() > 1) {
+    out += " (also not fit to be frozen here: ";
+    for (size_t i = 1; i < unfit.size() && i <= kUnfitShown; ++i) {
+      fmt::format_to(std::back_inserter(out), "{}chunk {}: {}", i > 1 ? "; " : "", unfit[i].chunk.to_string(),
+                     cut(unfit[i].why, kWhyChars));
+    }
+    if (unfit.size() > kUnfitShown + 1) {
+      fmt::format_to(std::back_inserter(out), "; and {} more", unfit.size() - kUnfitShown - 1);
+    }
+    out += ". No chunk was frozen.)";
+  }
+  return {unfit.front().code, out};
 }
 
 std::string holder_text(const LeftCopy& c, bool many) {
@@ -170,14 +210,9 @@
   if (!versions) {
     return {StatusCode::INTERNAL, fmt::format("chunk {}: extent versions: {}", chunk, versions.error().message())};
   }
+  if (auto dirty = dirty_extent(id, *versions)) return {dirty->code, dirty->text};
   uint64_t flush = 0, generation = 0;
   for (const auto& v : *versions) {
-    if (v.dirty) {
-      return {StatusCode::FAILED_PRECONDITION,
-              fmt::format("chunk {} extent {} is dirty / needs repair — it is not committed at a single flush "
-                          "boundary, so there is no point in time to freeze",
-                          chunk, v.extent)};
-    }
     flush = std::max(flush, v.flush_number);
     generation = std::max(generation, v.gen_number);
   }
@@ -219,25 +254,46 @@
   // The engine goes before the claim on every exit.
   auto store = open_store_(store_dir_);
   if (!store) return {StatusCode::INTERNAL, fmt::format("open store: {}", store.error().message())};
+  // Every chunk is looked at before the first is frozen: a take refused for one of them leaves no
+  // checkpoint on the others, and its answer tells of the other unfit ones too.
   PeerConns peers;
+  std::vector<Unfit> unfit;
+  for (const ChunkId& id : kept) {
+    if (std::ranges::find(unfit, id, &Unfit::chunk) != unfit.end()) continue;  // named twice
+    const std::string chunk = id.to_string();
+    auto handle = (*store)->open(id);
+    if (!handle) {
+      if (handle.error().kind() == kovra::stor::StorErrorKind::ChunkNotFound) continue;
+      const std::string why = fmt::format("open: {}", handle.error().message());
+      unfit.push_back({id, why, StatusCode::INTERNAL, fmt::format("chunk {}: {}", chunk, why)});
+      continue;
+    }
+    auto versions = (*store)->extent_versions(*handle);
+    if (!versions) {
+      const std::string why = fmt::format("extent versions: {}", versions.error().message());
+      unfit.push_back({id, why, StatusCode::INTERNAL, fmt::format("chunk {}: {}", chunk, why)});
+    } else if (auto behind = behind_peers(id, *versions, peers)) {
+      // Nobody serves the disk, so nothing levelled this copy: one that missed flushes its peers
+      // took would freeze older contents than were flushed.
+      unfit.push_back(
+          {id, *behind, StatusCode::FAILED_PRECONDITION,
+           fmt::format("chunk {} cannot be frozen on this node: it cannot be shown to hold the newest flushed "
+                       "contents, since {}. A checkpoint taken here could be older than what was flushed. Serve "
+                       "the disk so that its replicas are levelled and take the checkpoint through its serving, "
+                       "or take it (and back it up) from a node that is up to date.",
+                       chunk, cut(*behind, 2 * kWhyChars))});
+    } else if (auto dirty = dirty_extent(id, *versions)) {
+      unfit.push_back(std::move(*dirty));
+    }
+    (void)(*store)->close(*handle);
+  }
+  if (!unfit.empty()) return refuse_take(unfit);
+  // Each is opened anew to be frozen, so that only one is open at a time.
   for (const ChunkId& id : kept) {
     auto handle = (*store)->open(id);
     if (!handle) {
       if (handle.error().kind() == kovra::stor::StorErrorKind::ChunkNotFound) continue;
       return {StatusCode::INTERNAL, fmt::format("chunk {}: open: {}", id.to_string(), handle.error().message())};
-    }
-    // Nobody serves the disk, so nothing levelled this copy: one that missed flushes its peers
-    // took would freeze older contents than were flushed.
-    if (auto versions = (*store)->extent_versions(*handle); versions) {
-      if (auto behind = behind_peers(id, *versions, peers)) {
-        (void)(*store)->close(*handle);
-        return {StatusCode::FAILED_PRECONDITION,
-                fmt::format("chunk {} cannot be frozen on this node: it cannot be shown to hold the newest flushed "
-                            "contents, since {}. A checkpoint taken here could be older than what was flushed. Serve "
-                            "the disk so that its replicas are levelled and take the checkpoint through its serving, "
-                            "or take it (and back it up) from a node that is up to date.",
-                            id.to_string(), cut(*behind, 2 * kWhyChars))};
-      }
     }
     grpc::Status frozen;
     {
